The conversion tests leave gaps where a wrong result would go unnoticed. The MIDI table is checked only on bare bytes, not on the same bytes inside a CLAP event record. Channels other than "any" are not checked on CLAP notes, nor across all sixteen channels for the MIDI messages we use. Record types we do not read, records that end after the header, and negative tempos also need a stated fate. Please extend the tests to cover these cases, along with the missing bad data bytes and system messages. Converter behaviour and existing expectations must stay as they are.

The MIDI table is the densest set of expectations here, yet its loop sends the rows through one door only. Each row goes to `convert_midi`, and the result is compared field by field. A host does not call that function. It hands over a `clap_event_midi`, and `convert_event` has to find the three bytes from the header. For that route, the lines I am changing check one note-on, `{0x90, 60, 100}` at time 12, and then a record cut to size 20.

So a mistake confined to the record route could survive. If `convert_event` lost the controller number or turned a malformed message into an ignored one, the table would stay green, because it never builds a record. Probably `convert_event` delegates to `convert_midi` and then sets the time, but a test should not depend on that guess. The cheapest strong check is to hold both routes against the same rows.

I therefore move the row's assertions into a helper, `expect_midi_case`, which takes a `ConvertedEvent`, the row and the expected time. The loop calls it once with the bare bytes and time 0, and once with a record stamped 21. Time 0 is the documented result of `convert_midi`, and the record has to keep its own time. The alternative is to compare the two results with each other, but then an error shared by both could pass. Comparing each with the literal row keeps the expected values independent.

The helper keeps the old checks: fate first, then block event kind, note kind, key, channel, controller and the exact value. It returns after the fate for rows that are not taken, just as the loop used to continue. One effect is useful: an `ASSERT_EQ` in a void helper leaves only the helper, so a failing fate no longer stops the remaining rows. The `SCOPED_TRACE` texts tell the two routes apart.

Take the existing row `{0xa0, 60, 10}`, polyphonic pressure. Under the present loop, the only check is that `convert_midi` answers `Ignored`. With the new loop, the same bytes also travel inside a record with time 21, and `convert_event` must answer `Ignored` as well. For the centred bend `{0xe0, 0x00, 0x40}`, both routes must give exactly 0.5, with time 0 on the first and 21 on the second.

The table itself also has holes on the malformed side. The bend row spoils only the second data byte, with `{0xe0, 0x00, 0x80}`, so a converter that masked the low byte instead of refusing it could pass. I add the low bend byte at 0x80 and a controller number at 0x80. The two note rows complete the pairing, with a bad key on a note-off and a bad velocity on a note-on. The interface promises that bad MIDI is dropped as malformed, so these expectations follow from its contract.

On the ignored side, the clock byte 0xf8 is the only system message among the neighbouring rows. I add a system exclusive start, a song position and a system reset, all with valid data bytes. Their low four bits are not a channel, so they make good company for the clock. I deliberately avoid unused messages with bad data bytes: whether such input is ignored or malformed depends on the order of checks, and nothing I know of the interface settles that.

The bend sweep reads `event.note.value` straight from the result without looking at the fate. A bend that was refused would most likely show up as a value that does not rise, but the failure message would then point at monotonicity and not at the real cause. I assert `Taken` before comparing. After the loop, `previous` holds the value for 16383, so I also require it to be 1.0. That ties the sweep to the top of the normalised range.

The channel deserves its own sweep. The five message kinds in use start at 0x80, 0x90, 0xb0, 0xd0 and 0xe0, and I combine each with channels 0 to 15. The data bytes 64 and 0 are valid for all five kinds. For example, status 0xe5 must be taken and give channel 5. A loop says this more clearly than eighty table rows, and it catches a converter that drops the channel for just one kind.

CLAP note records carry a channel too. The key test expects 0 there, with the remark that any channel reads as channel 1. A converter that always wrote 0 would satisfy that check. The new test sets channels 0 to 15 on note-on and note-off records and expects the same number back, so a record for channel 9 must now yield 9. It also takes velocities 0.0, 0.5 and 1.0, which are exact in both double and float. I leave channels above 15 alone, because their treatment is not documented. In the key test itself I add a check that the block event is of kind `Note`, since reading `event.note` only makes sense then.

Next come the record types. Six of them are read: the three note events, parameter values, transport and MIDI. Seven others in the ABI have no use here, from note end to MIDI 2. For a read type, I pass a bare `clap_event_header` whose size is only the header's, and I expect `Malformed`. The object really ends there, so a converter that read the body before checking the size would touch foreign memory, which an address sanitizer run can catch.

For an unread type, the same bare header must be `Ignored`, because there is no body that the framework wants. I also try those types with plenty of room, using a transport record, which is the largest record in the ABI we declare. The same roomy record serves the read types in event space 7: each must be `Ignored`, although its type number and size would suit the core space. I include one number above MIDI 2, because a later ABI may add types. I do not combine a foreign space with a short record, since the order of those two checks is an implementation choice.

The transport rows cover NaN, positive infinity and zero, but no number below zero. The contract asks for a finite and positive tempo, so a converter that rejected only zero, NaN and positive infinity would be wrong and still pass. I add -120.0 and negative infinity, both with the tempo flag set and both expecting no tempo. A third row sets the playing and time signature flags without the tempo flag, so that 133.5 must still give nothing. This catches a converter that tests for any flag instead of the right one.

The supporting code stays small. `midi_event` builds a complete record from three bytes and a time, and the existing note-on block uses it too, in place of filling `clap_event_midi` by hand. The bytes, the time of 12 and the cut to size 20 remain. Callers keep the record in a variable, and `convert_event` reads it through its header. I include `<string>` directly, since the new traces use `std::to_string`. Nothing outside the tests changes, so the value lies entirely in which converter mistakes can no longer pass.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace framework::clap {
@@ -30,6 +31,30 @@
   uint8_t controller = 0;
   float value = 0.0f;
 };
+
+// Builds a complete, valid MIDI record around the three bytes of one message.
+clap_event_midi midi_event(const uint8_t (&data)[3], uint32_t time) {
+  return clap_event_midi{
+      .header = {.size = sizeof(clap_event_midi), .time = time, .space_id = CLAP_CORE_EVENT_SPACE_ID,
+                 .type = CLAP_EVENT_MIDI, .flags = 0},
+      .port_index = 0, .data = {data[0], data[1], data[2]}};
+}
+
+// Holds one conversion of a row's bytes against the row, whichever way the bytes came in.
+void expect_midi_case(const ConvertedEvent& converted, const MidiCase& c, uint32_t time) {
+  ASSERT_EQ(converted.fate, c.fate);
+  if (c.fate != EventFate::Taken) return;
+  const HostNoteEvent& note = converted.event.note;
+  EXPECT_EQ(converted.event.time, time);
+  EXPECT_EQ(converted.event.kind, BlockEvent::Kind::Note);
+  EXPECT_EQ(note.kind, c.kind);
+  EXPECT_EQ(note.key, c.key);
+  EXPECT_EQ(note.channel, c.channel);
+  EXPECT_EQ(note.controller, c.controller);
+  // An exact comparison, so the centre and both ends of the bend range may not be off by even a
+  // rounding error.
+  EXPECT_EQ(note.value, c.value);
+}
 
 TEST(ClapEventConversion, MidiChannelMessagesBecomeNormalisedHostEvents) {
   // The low four bits of the status byte are the channel, so 0x93 gives 3. Data bytes are divided
@@ -53,24 +78,27 @@
       {"controller value above 127", {0xb0, 7, 0x80}, EventFate::Malformed},
       {"pressure above 127", {0xd0, 0x80, 0}, EventFate::Malformed},
       {"bend byte above 127", {0xe0, 0x00, 0x80}, EventFate::Malformed},
+      {"low bend byte above 127", {0xe0, 0x80, 0x00}, EventFate::Malformed},
+      {"controller number above 127", {0xb0, 0x80, 0}, EventFate::Malformed},
+      {"note-off key byte above 127", {0x80, 0x80, 64}, EventFate::Malformed},
+      {"note-on velocity byte above 127", {0x90, 60, 0x80}, EventFate::Malformed},
+      {"system exclusive is not used", {0xf0, 0x7e, 0x7f}, EventFate::Ignored},
+      {"song position is not used", {0xf2, 0, 0}, EventFate::Ignored},
+      {"system reset is not used", {0xff, 0, 0}, EventFate::Ignored},
       {"polyphonic pressure is not used", {0xa0, 60, 10}, EventFate::Ignored},
       {"program change is not used", {0xc0, 5, 0}, EventFate::Ignored},
       {"clock is not used", {0xf8, 0, 0}, EventFate::Ignored},
   };
   for (const MidiCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ConvertedEvent converted = convert_midi(c.data);
-    ASSERT_EQ(converted.fate, c.fate);
-    if (c.fate != EventFate::Taken) continue;
-    const HostNoteEvent& note = converted.event.note;
-    EXPECT_EQ(converted.event.kind, BlockEvent::Kind::Note);
-    EXPECT_EQ(note.kind, c.kind);
-    EXPECT_EQ(note.key, c.key);
-    EXPECT_EQ(note.channel, c.channel);
-    EXPECT_EQ(note.controller, c.controller);
-    // An exact comparison, so the centre and both ends of the bend range may not be off by even a
-    // rounding error.
-    EXPECT_EQ(note.value, c.value);
+    {
+      SCOPED_TRACE("as bare bytes");
+      expect_midi_case(convert_midi(c.data), c, 0);
+    }
+    // The same bytes inside a record must meet the same fate, and the record's time is kept.
+    SCOPED_TRACE("as a CLAP record");
+    const clap_event_midi record = midi_event(c.data, 21);
+    expect_midi_case(convert_event(record.header), c, 21);
   }
 }
 
@@ -81,9 +109,25 @@
     // The low seven bits go first: bend 8192 is sent as 0x00, 0x40. All 16384 values are tried, so
     // a flat or falling step anywhere, such as around the centre, is found.
     const uint8_t data[3] = {0xe0, static_cast<uint8_t>(bend & 0x7f), static_cast<uint8_t>(bend >> 7)};
-    const float value = convert_midi(data).event.note.value;
+    const ConvertedEvent converted = convert_midi(data);
+    ASSERT_EQ(converted.fate, EventFate::Taken) << "bend " << bend;
+    const float value = converted.event.note.value;
     ASSERT_GT(value, previous) << "bend " << bend;
     previous = value;
+  }
+  EXPECT_EQ(previous, 1.0f);
+}
+
+TEST(ClapEventConversion, MidiMessagesInUseKeepTheirChannel) {
+  // Note off, note on, controller, channel pressure and bend; 64 and 0 are valid data for all five.
+  for (uint32_t message : {0x80u, 0x90u, 0xb0u, 0xd0u, 0xe0u}) {
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+      SCOPED_TRACE("message " + std::to_string(message) + " channel " + std::to_string(channel));
+      const uint8_t data[3] = {static_cast<uint8_t>(message | channel), 64, 0};
+      const ConvertedEvent converted = convert_midi(data);
+      ASSERT_EQ(converted.fate, EventFate::Taken);
+      EXPECT_EQ(converted.event.note.channel, channel);
+    }
   }
 }
 
@@ -113,6 +157,7 @@
       ASSERT_EQ(converted.fate, c.fate);
       if (c.fate != EventFate::Taken) continue;
       EXPECT_EQ(converted.event.time, 37u);
+      EXPECT_EQ(converted.event.kind, BlockEvent::Kind::Note);
       EXPECT_EQ(converted.event.note.key, c.key);
       // 0.25 is exact in both double and float, so the narrowing cannot disturb the comparison.
       EXPECT_EQ(converted.event.note.value, 0.25f);
@@ -124,6 +169,55 @@
   }
 }
 
+TEST(ClapEventConversion, NoteEventsKeepTheirChannelAndVelocity) {
+  for (int16_t channel = 0; channel < 16; ++channel) {
+    // All three velocities are exact in both double and float.
+    for (double velocity : {0.0, 0.5, 1.0}) {
+      for (uint16_t type : {CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_OFF}) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " velocity " + std::to_string(velocity) + " type " +
+                     std::to_string(type));
+        clap_event_note note = note_event(type, 60, velocity);
+        note.channel = channel;
+        const ConvertedEvent converted = convert_event(note.header);
+        ASSERT_EQ(converted.fate, EventFate::Taken);
+        EXPECT_EQ(converted.event.note.channel, channel);
+        EXPECT_EQ(converted.event.note.value, static_cast<float>(velocity));
+      }
+    }
+  }
+}
+
+TEST(ClapEventConversion, EachRecordTypeIsEitherReadOrPassedOver) {
+  // The bare header is an object of its own, so a converter that reads the body before it checks
+  // the size leaves the object. The transport record is the largest one, so its size suits any type.
+  clap_event_header bare = {.size = sizeof(bare), .time = 0, .space_id = CLAP_CORE_EVENT_SPACE_ID, .type = 0,
+                            .flags = 0};
+  clap_event_transport roomy{};
+  roomy.header.size = sizeof(roomy);
+
+  roomy.header.space_id = 7;
+  for (uint16_t type : {CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_OFF, CLAP_EVENT_NOTE_CHOKE, CLAP_EVENT_PARAM_VALUE,
+                        CLAP_EVENT_TRANSPORT, CLAP_EVENT_MIDI}) {
+    SCOPED_TRACE("type in use " + std::to_string(type));
+    bare.type = type;
+    EXPECT_EQ(convert_event(bare).fate, EventFate::Malformed);
+    roomy.header.type = type;
+    EXPECT_EQ(convert_event(roomy.header).fate, EventFate::Ignored) << "the event space is foreign";
+  }
+
+  roomy.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+  // The last number lies above every type the ABI names, as one from a newer host would.
+  for (int type : {+CLAP_EVENT_NOTE_END, +CLAP_EVENT_NOTE_EXPRESSION, +CLAP_EVENT_PARAM_MOD,
+                   +CLAP_EVENT_PARAM_GESTURE_BEGIN, +CLAP_EVENT_PARAM_GESTURE_END, +CLAP_EVENT_MIDI_SYSEX,
+                   +CLAP_EVENT_MIDI2, CLAP_EVENT_MIDI2 + 1}) {
+    SCOPED_TRACE("type not in use " + std::to_string(type));
+    bare.type = static_cast<uint16_t>(type);
+    EXPECT_EQ(convert_event(bare).fate, EventFate::Ignored);
+    roomy.header.type = static_cast<uint16_t>(type);
+    EXPECT_EQ(convert_event(roomy.header).fate, EventFate::Ignored);
+  }
+}
+
 TEST(ClapEventConversion, RecordsThatAreShortForeignOrUnusedAreNotTaken) {
   clap_event_note short_note = note_event(CLAP_EVENT_NOTE_ON, 60, 1.0);
   // The whole record is there in memory; the size it declares decides, and one byte too few is
@@ -144,11 +238,8 @@
   param.header.size = sizeof(param) - 1;
   EXPECT_EQ(convert_event(param.header).fate, EventFate::Malformed);
 
-  clap_event_midi midi{};
-  midi.header = {.size = sizeof(midi), .time = 12, .space_id = 0, .type = CLAP_EVENT_MIDI, .flags = 0};
-  midi.data[0] = 0x90;
-  midi.data[1] = 60;
-  midi.data[2] = 100;
+  const uint8_t note_on[3] = {0x90, 60, 100};
+  clap_event_midi midi = midi_event(note_on, 12);
   const ConvertedEvent converted = convert_event(midi.header);
   ASSERT_EQ(converted.fate, EventFate::Taken);
   EXPECT_EQ(converted.event.time, 12u);
@@ -186,7 +277,10 @@
                        Case{CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING, 60.0, 60.0},
                        Case{CLAP_TRANSPORT_HAS_TEMPO, nan, std::nullopt},
                        Case{CLAP_TRANSPORT_HAS_TEMPO, inf, std::nullopt},
-                       Case{CLAP_TRANSPORT_HAS_TEMPO, 0.0, std::nullopt}}) {
+                       Case{CLAP_TRANSPORT_HAS_TEMPO, 0.0, std::nullopt},
+                       Case{CLAP_TRANSPORT_HAS_TEMPO, -120.0, std::nullopt},
+                       Case{CLAP_TRANSPORT_HAS_TEMPO, -inf, std::nullopt},
+                       Case{CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 133.5, std::nullopt}}) {
     SCOPED_TRACE("tempo " + std::to_string(c.tempo) + " flags " + std::to_string(c.flags));
     clap_event_transport transport{};
     transport.header = {.size = sizeof(transport), .time = 5, .space_id = 0, .type = CLAP_EVENT_TRANSPORT, .flags = 0};
